Starting nginx a second time in a folder that already served one can go wrong. If the earlier server left its pid file behind, startNginx takes that file as proof that the new server is up and asks the caller's ready check too early. When a start fails, the explanation also mixes in error log lines from earlier runs and does not say what happened. A start should count as successful based only on what the new nginx writes. The explanation should open with a line saying whether nginx exited (with its exit code), ran out of time or failed the ready check, followed by its output and this start's log lines.

startNginx decides that nginx is up from one fact: that a file called nginx.pid exists in the folder. The wait loop runs while the child is running, the file is absent and the deadline has not passed, and the check after the loop asks files::exists again before it calls ready. Neither check looks at what the file holds. That is enough in a fresh folder, where the only process that can create the file is the child just started. It is not enough in a folder that has been used before, because nginx removes its pid file on an orderly exit but not when it is killed, and ChildProcess::stop does kill the group once its grace period is over.

Suppose an earlier nginx with process id 4100 was killed and left its pid file, and the new child has id 4200. With the present lines, files::exists is true on the first pass, so the loop ends without a single sleep and ready runs at once, probably before the new nginx has bound its ports. If ready tries one connection, it fails and the whole start is reported as failed although nothing is wrong with the server. With the new lines, files::readPid gives 4100, which is not 4200, so the loop keeps sleeping in steps of 2 ms until the file holds 4200, the child exits or the time is up.

I considered deleting the old pid file before the start, since files::removeFile is available. That would cover the leftover file, but not a smaller gap: nginx creates the file first and writes the number into it afterwards, so for a moment the file exists and is empty. Comparing the number with nginx.pid() covers both cases with one condition, because readPid returns nothing for an empty file and an empty optional never equals a process id. It also leaves the folder's contents alone. The comparison is valid because nginx runs here without daemonizing, so the process that writes the file is the child itself, also when it is a master with workers. A leftover number could match only if the system handed out the same id again, and I accept that.

The error log has a related problem. nginx appends to error.log, and on failure startNginx reads the whole file into why. After two failed starts in one folder, the second explanation contains the first one's messages as well, and a reader may chase a port conflict that is already gone. I take the length of the log before the child is created and later report only what follows that offset. If the log holds 300 bytes from before and the new nginx adds 120 bytes, why contains 420 bytes of log today and the last 120 afterwards. In a fresh folder the offset is 0, so the log part of why is what it is now.

Truncating the log at the start would be shorter, but it would throw away something the caller may still want to read after a failed benchmark or test. For the length I use files::readFile rather than a separate size query. If a log is too large for readFile, both reads fail, the offset is 0 and the log contributes nothing to why, as happens now with an unreadable log. The offset is also capped at the current length, so substr cannot throw if something shortens the log in between.

The last gap is that why never states which way the start failed. The loop has three ways to end, and ready adds a fourth result, but the caller gets only raw output and log. If nginx hangs without writing anything, why is empty today. With the new lines it reads "nginx did not write its pid file within 15 s". For an nginx that exits with code 1 over a bad configuration, why opens with "nginx exited with code 1", and then come the output and the log text of this start.

The order of the questions in that first line matters. I ask running() first, because an nginx that wrote its pid file and then died while ready was working has exited, and its exit code says more than a failed check does. Only for a process that is still alive does the boolean wrote separate a failed ready check from a timeout. The call to wait allows one second, but the child is already gone at that point, so it should return at once. If no code comes back, the line simply leaves it out. The time limit becomes a named constant, so that the deadline and the message cannot drift apart.

For callers, the signature and the meaning of the result stay the same: the running process, or null with why filled in. Both the bridge benchmark and the system trust test build their configuration with nginxConfHead, so the pid file is in the place this function expects. The visible differences are the new first line in why and the missing log lines from earlier starts. A caller that compares why as a whole string would notice, but that is unlikely for text meant to be read by people.

A test should place an nginx.pid with a foreign number in a folder, start nginx there with a valid configuration, and check inside ready that files::readPid matches the child's pid(). A second test should write a marker line into error.log, start with a broken configuration, and expect a null result, a why that begins with "nginx exited", and no marker in it. A third can pass a ready that returns false for a healthy server and check for the matching first line. The timeout case would cost 15 seconds per run, so I would probably leave it out of the regular tests.

@@ -2,14 +2,19 @@
  * Writes the opening of an nginx configuration and runs nginx on the finished file as a child
  * process. The caller first takes the head, completes and saves it as nginx.conf in the same
  * folder, and then starts the server. Both steps rely on the same paths in that folder: the head
- * names the pid file that the start waits for and the error log it reads on failure.
+ * names the pid file that the start waits for and the error log it reads on failure. A folder may
+ * serve again for another start: what an earlier nginx left in either file is told apart from what
+ * the new one writes.
  */
 #include "support/nginx.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +29,38 @@
   const passwd* pw = ::getpwuid(::geteuid());
   // A user id without a passwd entry, as containers often have, falls back to root.
   return pw != nullptr ? pw->pw_name : "root";
+}
+
+// How long nginx may take to write its pid file.
+constexpr std::chrono::seconds startLimit{15};
+
+// True once the pid file names this very process. A file left by an earlier nginx holds another
+// number, and one that is created but not filled yet holds none.
+bool wrotePid(const ChildProcess& nginx, const std::string& pidFile) {
+  return files::readPid(pidFile) == nginx.pid();
+}
+
+// The length of the error log; 0 when there is none or it cannot be read.
+std::size_t logSize(const std::string& errorLog) {
+  const auto log = files::readFile(errorLog);
+  return log ? log->size() : 0;
+}
+
+// What the error log holds after its first start bytes; an unreadable log adds nothing.
+std::string logFrom(const std::string& errorLog, std::size_t start) {
+  const auto log = files::readFile(errorLog);
+  return log ? log->substr(std::min(start, log->size())) : "";
+}
+
+// One line that says how the start failed; wrote tells whether nginx got as far as its pid file.
+std::string failureLine(ChildProcess& nginx, bool wrote) {
+  if (!nginx.running()) {
+    // The process is gone already, so this only fetches its exit code.
+    const std::optional<int> code = nginx.wait(std::chrono::seconds(1));
+    return "nginx exited" + (code ? " with code " + std::to_string(*code) : "") + "\n";
+  }
+  if (wrote) return "nginx wrote its pid file but failed the ready check\n";
+  return "nginx did not write its pid file within " + std::to_string(startLimit.count()) + " s\n";
 }
 
 }  // namespace
@@ -61,27 +98,28 @@
                                          const std::function<bool(ChildProcess&)>& ready,
                                          std::string& why) {
   using namespace std::chrono_literals;
+  const std::string errorLog = dir + "/error.log";
+  // nginx appends to the log, so what this start adds begins where the log ends now.
+  const std::size_t logStart = logSize(errorLog);
   // -e names the error log on the command line as well, so that errors from before the
   // configuration is read also land in the folder.
   auto nginx = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e",
-                               dir + "/error.log"},
+      std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", errorLog},
       ProcessOptions{.env = {}, .outputFile = dir + "/nginx.out", .workDir = dir});
   const std::string pidFile = dir + "/nginx.pid";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   // The wait ends early when nginx exits, for example over a bad configuration or a port in use,
-  // instead of using up the 15 seconds.
-  while (nginx->running() && !files::exists(pidFile) &&
+  // instead of using up the whole limit.
+  while (nginx->running() && !wrotePid(*nginx, pidFile) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
   }
   // The loop may have ended for any of its three reasons, so the file is checked again; ready is
   // not asked without it.
-  if (files::exists(pidFile) && ready(*nginx)) return nginx;
-  auto log = files::readFile(dir + "/error.log");
-  // Filled before the return destroys the child object, whose output it needs; an unreadable log
-  // adds nothing.
-  why = nginx->output() + (log ? *log : "");
+  const bool wrote = wrotePid(*nginx, pidFile);
+  if (wrote && ready(*nginx)) return nginx;
+  // Filled before the return destroys the child object, whose exit code and output it needs.
+  why = failureLine(*nginx, wrote) + nginx->output() + logFrom(errorLog, logStart);
   return nullptr;
 }
 
